The E01 tests write their images with the default settings only: no compression, and a segment size far larger than any test image. An examiner can ask for fast or best compression and for smaller segment files, and nothing here shows that such sets are right. Extend the tests so that compressed images and images spread over several segment files are shown to read back byte for byte, both written directly and acquired through the sink. Also show that compression really makes a compressible image smaller, and that an unfinished multi-segment set leaves no segment behind. The existing checks must stay.

The tests cover the E01 path with one set of settings. EwfWriter takes an EwfSettings as its last, defaulted argument, and ImageLayout carries ewf_compression and ewf_segment_bytes, but no case here sets any of them. Every image is therefore stored uncompressed with a segment limit of 1500 MiB, which is 1,572,864,000 bytes.

The image in WrittenBytesFieldsErrorsAndDigestsReadBack is 3 MiB plus seven sectors, or 3,149,312 bytes. Against the default limit that is always a single .E01 file. The sink cases are smaller still: their longest write is 2048 sectors, which is 1 MiB. The code that moves on to .E02 and the code that deflates chunks probably never run under these tests.

Both settings change how the evidence is laid out on disk, so a mistake there matters. A wrong offset after a segment change, or a deflated chunk recorded as a raw one, would damage an image that someone relies on later. The default cases would stay green all the while, because they do not reach either path.

For compression I need two different proofs. The first is that the bytes survive, which a read back shows. The second is that the setting has any effect, and a read back cannot show that: if the writer ignored EwfCompression::Fast, the image would still read back perfectly. So I also look at the size of the files, through a small helper, size_on_disk, that adds up all files existing_segments returns.

The content has to be chosen with care for that size check. The output of pattern is random and does not deflate, while a constant fill could be treated specially as an empty block. One random sector repeated over 1 MiB avoids both: it is not constant, and it repeats every 512 bytes, so even the fast level finds the matches. I build the image from pattern(512, 11).

The bounds are deliberately loose. With None the 1,048,576 bytes of media must all be present, so the files hold at least that much. With Fast or Best they must stay under half, 524,288 bytes. If Fast were silently dropped, the size would be at least 1,048,576 and the check would fail. Exact sizes would tie the test to the version of libewf and zlib, so I do not use them.

The same loop passes each name from ewf_compression_name through parse_ewf_compression. The output variable starts at a different value from the expected one, so a parser that returned true without storing anything would be caught. The name also serves as the file's base name, which keeps the three sets apart in the test's directory.

For segments I take the smallest size the header allows, kMinEwfSegmentBytes, which is 1 MiB. That keeps the test quick, since a few megabytes are enough to split. The media is 3 MiB plus one sector, 3,146,240 bytes of random data. Under the default limit this content would give one file; under the 1 MiB limit it needs at least three, so I require at least three and check the names of the first three in order. I do not pin the exact count, because it depends on how much room libewf reserves for its own sections.

That test also stores a digest and two read errors, one at sector 1 and one at sector 6144, the last of 6145. The digest and the error list belong to the whole set, so opening the first segment must still find them. A sector near the start and the very last one show that error positions count from the start of the image and not from the start of a segment.

The next question is what happens to a set that is abandoned. EwfWriter's destructor promises to remove the unfinished files when close() was not called. With one segment, removing just .E01 would satisfy that, but with several it would leave .E02 lying about. I first assert that more than one segment exists while the writer is alive, so the check cannot pass for lack of files. Afterwards I ask whether the directory is empty. existing_segments would be a weaker check there, because it probably stops at the first missing number and would then miss a stray .E02.

On the sink side, the table of block orders is the natural place for compression. I give Case a last member, compression, with the default "none", so the four present rows keep their meaning and their text. Three new rows repeat orders that are already there: the late block with fast, and the rewritten blocks and the gap with best. The gap row is useful because 100 unwritten sectors, 51,200 zero bytes, sit between random data, so compressible and incompressible content meet in one image. Running every order at every level would add time and little else.

Segments through the sink need a larger image than the table's 2048 sectors, so they get a test of their own. It writes 2,621,440 of 3,145,728 bytes and drops the sink without close(), as an interrupted acquisition does. None of .E01, .E02 and .E03 may remain, while the working copy must. A second session then writes the last 524,288 bytes, sets a map that is Good throughout and closes. The finished set must have at least three segments, the working copy must be gone, and the image must read back equal to the original data.

I considered adding refused segment sizes, below kMinEwfSegmentBytes or above kMaxEwfSegmentBytes. The constants say what libewf accepts, but the declarations do not say whether the constructor refuses, adjusts or passes on other values, and a test should not invent that contract. For the same reason I do not assert that each segment file stays at or under the limit to the byte.

Nothing outside the tests has to change, since the settings and layout members are already public. The comment at the head of the file lists what the tests establish, so it should mention compressed and multi-segment sets too. The added cost is a few megabytes of temporary files, which the fixture deletes with its directory.

@@ -1,6 +1,7 @@
 // E01 files written and read back through libewf: the bytes, the case
 // fields, the error list and the stored digests survive; bad arguments are
-// refused before anything is written.
+// refused before anything is written. Compressed sets and sets of several
+// segment files are held to the same.
 #include "image/ewf_image.h"
 #include "image/ewf_sink.h"
 #include "image/image_sink.h"
@@ -49,6 +50,14 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(gen());
     return v;
+}
+
+// The sizes of all segment files of a set, added up. This shows whether the data were deflated,
+// which the bytes read back can't show.
+int64_t size_on_disk(const std::string& base) {
+    int64_t total = 0;
+    for (const auto& file : EwfWriter::existing_segments(base)) total += static_cast<int64_t>(fs::file_size(file));
+    return total;
 }
 
 TEST_F(EwfImageTest, WrittenBytesFieldsErrorsAndDigestsReadBack) {
@@ -127,6 +136,82 @@
     EXPECT_EQ(errors[0].count, 8);
     EXPECT_EQ(errors[1].first_sector, 2000);
     EXPECT_EQ(errors[1].count, 1);
+}
+
+TEST_F(EwfImageTest, CompressionShrinksTheFilesAndKeepsTheBytes) {
+    // One random sector repeated: it deflates well, yet no chunk is a run of one byte value.
+    const int64_t media = 1024 * 1024;
+    const auto sector = pattern(512, 11);
+    std::vector<uint8_t> data;
+    while (data.size() < static_cast<size_t>(media)) data.insert(data.end(), sector.begin(), sector.end());
+    for (EwfCompression c : {EwfCompression::None, EwfCompression::Fast, EwfCompression::Best}) {
+        const std::string name = ewf_compression_name(c);
+        SCOPED_TRACE(name);
+        // Starts at another value than the expected one, so the parser has to store its result.
+        EwfCompression parsed = c == EwfCompression::None ? EwfCompression::Best : EwfCompression::None;
+        EXPECT_TRUE(parse_ewf_compression(name, parsed));
+        EXPECT_EQ(parsed, c);
+        EwfSettings settings;
+        settings.compression = c;
+        EwfWriter w(base(name.c_str()), 512, media, {}, settings);
+        w.append(data.data(), data.size());
+        w.close();
+        if (c == EwfCompression::None) {
+            EXPECT_GE(size_on_disk(base(name.c_str())), media);
+        } else {
+            EXPECT_LT(size_on_disk(base(name.c_str())), media / 2);
+        }
+        EwfReader r(EwfWriter::first_segment(base(name.c_str())));
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(r.read_at(0, back.data(), back.size()), back.size());
+        EXPECT_TRUE(back == data);
+    }
+}
+
+TEST_F(EwfImageTest, SeveralSegmentsReadBackAsOneImage) {
+    // 6145 sectors of bytes that don't deflate: more than two segments of 1 MiB can hold.
+    const int64_t media = 3 * 1024 * 1024 + 512;
+    const auto data = pattern(static_cast<size_t>(media), 12);
+    EwfSettings settings;
+    settings.segment_bytes = kMinEwfSegmentBytes;
+    {
+        EwfWriter w(base("split"), 512, media, {}, settings);
+        w.append(data.data(), data.size());
+        w.add_read_error(1, 2);
+        w.add_read_error(6144, 1);
+        w.set_md5("0123456789abcdef0123456789abcdef");
+        w.close();
+    }
+    const auto segments = EwfWriter::existing_segments(base("split"));
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments[0], base("split") + ".E01");
+    EXPECT_EQ(segments[1], base("split") + ".E02");
+    EXPECT_EQ(segments[2], base("split") + ".E03");
+    EwfReader r(segments[0]);
+    EXPECT_EQ(r.media_bytes(), media);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(r.read_at(0, back.data(), back.size()), back.size());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(r.hash_value("MD5"), "0123456789abcdef0123456789abcdef");
+    const auto errors = r.read_errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].first_sector, 1);
+    EXPECT_EQ(errors[0].count, 2);
+    EXPECT_EQ(errors[1].first_sector, 6144);
+    EXPECT_EQ(errors[1].count, 1);
+}
+
+TEST_F(EwfImageTest, AWriterDroppedBeforeCloseLeavesNoSegment) {
+    const auto data = pattern(3 * 1024 * 1024, 14);
+    EwfSettings settings;
+    settings.segment_bytes = kMinEwfSegmentBytes;
+    {
+        EwfWriter w(base("dropped"), 512, static_cast<int64_t>(data.size()), {}, settings);
+        w.append(data.data(), data.size());
+        ASSERT_GT(EwfWriter::existing_segments(base("dropped")).size(), 1u);
+    }
+    // The whole directory is checked, so a later segment left without its .E01 is noticed too.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(EwfImageTest, RefusedArgumentsWriteNothing) {
@@ -196,12 +281,16 @@
         // third, sectors 10..14 and 2000..2047 are written twice.
         std::vector<std::pair<int64_t, int64_t>> writes;  // first sector, count; in this order
         bool leave_gap;                                   // sectors 1000..1099 never written
+        const char* compression = "none";                 // for ImageLayout::ewf_compression
     };
     const Case cases[] = {
         {"in order", "ordered", {{0, 512}, {512, 512}, {1024, 1024}}, false},
         {"ahead, then the gap", "ahead", {{0, 100}, {300, 700}, {1000, 1048}, {100, 200}}, false},
         {"written again", "again", {{0, 2048}, {10, 5}, {2000, 48}}, false},
         {"gap left", "gap", {{0, 1000}, {1100, 948}}, true},
+        {"fast, ahead, then the gap", "fastahead", {{0, 100}, {300, 700}, {1000, 1048}, {100, 200}}, false, "fast"},
+        {"best, written again", "bestagain", {{0, 2048}, {10, 5}, {2000, 48}}, false, "best"},
+        {"best, gap left", "bestgap", {{0, 1000}, {1100, 948}}, true, "best"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +300,7 @@
         layout.bytes = kSectors * 512;
         layout.format = ImageFormat::Ewf;
         layout.case_fields.case_number = "C-1";
+        layout.ewf_compression = c.compression;
         // The expected image starts as zeros, which is what the unwritten gap must read as. Each
         // write is copied over it in the same order as into the sink, so the later of two writes
         // to a sector counts.
@@ -251,6 +341,39 @@
     }
 }
 
+// The first session stops after 2.5 of 3 MiB, far enough for more than one segment of 1 MiB; the
+// second writes the rest and finishes the set.
+TEST_F(EwfSinkTest, AnUnfinishedSegmentedSetIsRemovedAndAResumeWritesItWhole) {
+    ImageLayout layout;
+    layout.path = base("split");
+    layout.bytes = 3 * 1024 * 1024;
+    layout.format = ImageFormat::Ewf;
+    layout.ewf_segment_bytes = kMinEwfSegmentBytes;
+    const auto data = pattern(static_cast<size_t>(layout.bytes), 13);
+    const size_t cut = 5 * 512 * 1024;
+    {
+        auto sink = create_image(layout);
+        sink->write_at(0, data.data(), cut);
+        sink->flush();
+    }
+    for (const char* suffix : {".E01", ".E02", ".E03"}) EXPECT_FALSE(fs::exists(layout.path + suffix)) << suffix;
+    ASSERT_TRUE(fs::exists(ewf_working_copy(layout.path)));
+    {
+        auto sink = open_image(layout, true);
+        sink->write_at(static_cast<int64_t>(cut), data.data() + cut, data.size() - cut);
+        SectorMap map(0, layout.bytes / 512);
+        map.set(0, map.count(), SectorState::Good);
+        sink->set_sector_map(map);
+        sink->close();
+    }
+    EXPECT_FALSE(fs::exists(ewf_working_copy(layout.path)));
+    EXPECT_GE(EwfWriter::existing_segments(layout.path).size(), 3u);
+    auto done = open_image(layout, false);
+    std::vector<uint8_t> got(data.size());
+    ASSERT_EQ(done->read_at(0, got.data(), got.size()), got.size());
+    EXPECT_TRUE(got == data);
+}
+
 // Two halves of 128 sectors are written in two sessions. The first session leaves a working copy
 // and no E01; the second reopens that copy, adds the other half and closes, which leaves the E01
 // and no working copy.
